A program cannot ask whether a classic keyed file would take a password. The only way to find out is to call MDK_SetPswd, and when that succeeds the file has a password that MDK_SetPswd will not replace. Let MDK_SetPswd answer the question without changing the file: with a null password, length 0 and kind -1 - k, where k is 0 to 255, it should answer as setting a password of kind k on that handle would. That means 0, 50 when the file has a password already, or the same failure. Other calls keep their present answers.

Today setPassword mixes two jobs: it decides whether the file can take a password, and it stores one. The decision covers the handle's right to write, the transaction rule for enciphering kinds, the state of the password record, and the key or data blocks that rule out an enciphering kind. A caller learns the result only by passing a real password, and if nothing stands in the way, that password goes into the file.

This matters because the step is hard to take back. Once field 3 of the password record is filled, the same function answers kPasswordAlreadySet and leaves the record alone. A tool that wants to offer "protect this file", or to grey out the enciphering kinds for a file that already has blocks, cannot find out by trial without risking the very change it is asking about.

The call has room for a question. Its argument check raises MDK_E_LENGTH for a null password, for a length below 1 and for a negative kind, so a call that combines all three can only fail today. I use exactly that combination: null password, length 0 and kind -1 - k. The kind is stored in one byte, so k runs from 0 to 255 and the question runs from -1 down to -256.

I considered letting a null password with an ordinary kind be the question. That would be shorter to explain, but a program that passes null by mistake together with kind 0 gets a clear MDK_E_LENGTH today, and it would suddenly receive 0 and believe the file is protected. A negative kind is no kind at all, so a program cannot mean it as a request to store something. A separate export would read better still, but it would also need a public declaration, while the existing entry point is enough for this.

The answer has to be the one the real call would give, so I do not want a second copy of the rules. The checks move into small helpers that both paths call: requireWritable for the two handle checks, requireCipherAllowed for the transaction rule, and takesPassword for everything that needs the header lock. takesPassword returns false when a password is present, raises MDK_E_PASSWORD for a malformed record, and raises MDK_E_WRITE when an enciphering kind meets existing key or data blocks. It also hands back the Search and the PasswordRecord, because setPassword needs both to decide where to write.

The order of refusals in setPassword must stay as it is, since a call can break several rules at once. A read-only handle given a password that is too long gets MDK_E_READONLY, not MDK_E_LENGTH, and an overlong enciphering password inside a transaction gets MDK_E_LENGTH before the transaction is considered. That is why the handle checks and the transaction rule are two helpers with the argument check between them, instead of one. Inside the header-lock period, a password already present is still noticed before the blocks are looked at, so such a file answers 50 whichever kind is given.

One lifetime detail needs care. PasswordRecord holds spans into the payload vector of Search, so takesPassword fills the caller's found first and parses from that object. The spans then point into storage that setPassword owns until it has finished writing. Returning a record parsed from a local Search would leave them dangling.

The question itself is askPassword. It runs the handle checks and the transaction rule, takes the header lock, calls takesPassword, gives the lock back with unlockHeader(f, false) and answers 0 or kPasswordAlreadySet. It calls neither dictWrite nor installCipher and does not set kTxHeld, so no empty record 0 appears in a file without dictionary records, and no cipher is switched on. When takesPassword raises, the lock goes back the way it does for a failing setPassword, because raiseError releases the calling thread's locks.

Take a file with no password, no dictionary records and no blocks, and the call with null, 0 and -3. At present the argument check raises MDK_E_LENGTH and the export answers -1. With the new code -1 - (-3) is 2, an enciphering kind, so outside a transaction the answer is 0 and the file is untouched. If the same file holds a key block, -3 answers -1 with MDK_E_WRITE, while -1, which asks about kind 0, still answers 0.

At the edge, -256 asks about kind 255, while -257 is below -1 - kHighestKind and goes on to setPassword, where it raises MDK_E_LENGTH as before. The same happens to a negative kind that comes with a non-null password or a non-zero length. The file kind check stands in front of both paths, so a file that is not classic keyed still raises MDK_E_FILETYPE for a question too.

An answer of 0 is not a reservation. The header lock is given back before the caller sees it, so another process can set a password or add blocks in between, and the later call must still be checked. The question also cannot judge a password it is not given, so one of nine bytes is still refused when it is really set. A read-only handle gets MDK_E_READONLY even for a question, because the question is about setting a password through that handle.

A test should ask about kinds 0 and 2 on an empty file, expect 0 both times, and then set a real password to show that the questions stored nothing. After that the same questions should answer 50. It should also ask about kind 2 on a file with records and inside a transaction and expect MDK_E_WRITE, and it should pin -257 and a negative kind with a real password to MDK_E_LENGTH. The comment at the top and the one above the export describe the new form; the public description of MDK_SetPswd probably deserves the same sentence later.

@@ -14,6 +14,9 @@
 // Record 0 is never the password record: MDK_SetPswd on a file without dictionary records makes
 // an empty record 0 and stores the password record as record 1, where this check (and every
 // other reader of the file's dictionary) looks for it.
+//
+// MDK_SetPswd also answers a question and then leaves the file as it is: without a password
+// (null, length 0) and with kind -1 - k it answers as setting a password of kind k would.
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -46,6 +49,7 @@
 
 constexpr uint8_t kTag[3] = {'E', 'X', 'T'};
 constexpr size_t kMaxItem = 1 + kMaxPasswordLength;  // kind byte and password
+constexpr int32_t kHighestKind = 255;                // the kind is stored in one byte
 
 // The fields of a password record.  `malformed` marks a record that names itself "EXT" but
 // whose fields 2 to 4 cannot be read: a field running past the end of the record, a field 3
@@ -179,6 +183,33 @@
     return false;
 }
 
+// Refuses a handle that may not change the file.
+void requireWritable(KeyedFile* f) {
+    if (!f->writeAllowed) raiseError(f, MDK_E_READONLY);
+    if (f->flags & kFileWritesRefused) raiseError(f, MDK_E_WRITE);
+}
+
+// The cipher is switched on for the shared file at once, but a rollback would take the
+// password record back out of the file: an enciphering password is not set in a transaction.
+void requireCipherAllowed(KeyedFile* f, bool enciphers) {
+    if (enciphers && f->env->inTransaction) raiseError(f, MDK_E_WRITE);
+}
+
+// Whether the file can take a password now (inside a header-lock period): false when it has
+// one already.  A malformed password record raises 31, and so do, with the write error, key or
+// data blocks in the way of a password that enciphers.  `found` gets what the walk over the
+// dictionary found and `r` the fields of the password record, which point into `found`.
+bool takesPassword(KeyedFile* f, bool enciphers, Search& found, PasswordRecord& r) {
+    found = findPasswordRecord(f);
+    if (found.number >= 0) {
+        parsePasswordRecord(found.payload, r);
+        if (r.malformed) raiseError(f, MDK_E_PASSWORD);
+        if (r.count >= 3 && !r.field[2].empty()) return false;
+    }
+    if (enciphers && holdsKeyOrDataBlocks(f)) raiseError(f, MDK_E_WRITE);
+    return true;
+}
+
 // The password record with `item` as field 3 and its checksum as field 4, keeping field 2 and
 // whatever follows field 4.
 std::vector<uint8_t> passwordRecord(const KeyedShared* s, std::span<const uint8_t> optionField,
@@ -233,17 +264,14 @@
 
 int32_t setPassword(KeyedFile* f, const char* password, int32_t length, int32_t kind) {
     KeyedShared* s = f->sh();
-    if (!f->writeAllowed) raiseError(f, MDK_E_READONLY);
-    if (f->flags & kFileWritesRefused) raiseError(f, MDK_E_WRITE);
+    requireWritable(f);
     // A password longer than the record holds could never be matched; an empty one protects
     // nothing (and sets up no cipher even for the kinds that encipher).
     if (!password || length < 1 || static_cast<size_t>(length) > kMaxPasswordLength || kind < 0 ||
-        kind > 255)
+        kind > kHighestKind)
         raiseError(f, MDK_E_LENGTH);
     const bool enciphers = kindEnciphers(static_cast<uint8_t>(kind));
-    // The cipher is switched on for the shared file at once, but a rollback would take the
-    // password record back out of the file: an enciphering password is not set in a transaction.
-    if (enciphers && f->env->inTransaction) raiseError(f, MDK_E_WRITE);
+    requireCipherAllowed(f, enciphers);
 
     // The caller's buffer may be read-only: the masked password is a copy.
     uint8_t item[kMaxItem];
@@ -253,17 +281,12 @@
     const std::span<const uint8_t> itemBytes(item, static_cast<size_t>(length) + 1);
 
     lockHeader(f);
-    Search found = findPasswordRecord(f);
+    Search found;
     PasswordRecord r;
-    if (found.number >= 0) {
-        parsePasswordRecord(found.payload, r);
-        if (r.malformed) raiseError(f, MDK_E_PASSWORD);
-        if (r.count >= 3 && !r.field[2].empty()) {
-            unlockHeader(f, false);
-            return kPasswordAlreadySet;
-        }
-    }
-    if (enciphers && holdsKeyOrDataBlocks(f)) raiseError(f, MDK_E_WRITE);
+    if (!takesPassword(f, enciphers, found, r)) {
+        unlockHeader(f, false);
+        return kPasswordAlreadySet;
+    }
     if (found.number >= 0) {
         // Fill in the record that has no password yet, in place.
         dictWrite(f, found.number, passwordRecord(s, r.field[1], itemBytes, r.rest));
@@ -297,6 +320,20 @@
     return 0;
 }
 
+// Answers as setPassword would for a password of `kind`, and stores nothing.  The answer holds
+// for the moment only: the header lock is given back before the caller sees it.
+int32_t askPassword(KeyedFile* f, uint8_t kind) {
+    const bool enciphers = kindEnciphers(kind);
+    requireWritable(f);
+    requireCipherAllowed(f, enciphers);
+    lockHeader(f);
+    Search found;
+    PasswordRecord r;
+    const bool takes = takesPassword(f, enciphers, found, r);
+    unlockHeader(f, false);
+    return takes ? 0 : kPasswordAlreadySet;
+}
+
 }  // namespace
 
 int32_t checkPassword(KeyedFile* f, const char* password, int32_t length) {
@@ -313,9 +350,13 @@
 extern "C" {
 
 // Stores a password in a classic keyed file that has none.  Other kinds of file answer 5.
+// With a null password, length 0 and kind -1 - k (k from 0 to 255) it stores nothing and
+// answers as setting a password of kind k would: 0, 50 when the file has one, or the failure.
 MDNIO_API int32_t MDK_SetPswd(MdkFile* file, const char* password, int32_t length, int32_t kind) {
     return callFrame(file, CallKind::Plain, [&]() -> int32_t {
         if (file->kind != MDK_KIND_KEYED) raiseError(file, MDK_E_FILETYPE);
+        if (!password && length == 0 && kind < 0 && kind >= -1 - keyed::kHighestKind)
+            return keyed::askPassword(keyed::K(file), static_cast<uint8_t>(-1 - kind));
         return keyed::setPassword(keyed::K(file), password, length, kind);
     });
 }
